The gallery's account scene promises an expiry five days ahead, with the same remaining time whenever the gallery runs. However, the expiry is computed from one reading of the system time while the page keeps reading its own running clock. Slightly less than five days can therefore remain, and the rendered picture can change between runs. Exactly five days should remain each time the account page reads its clock.

The service scenes' controller should also arm its timed work on the scheduler the scene advances, as the ports already do, so that pictures do not depend on real time.

The account scene reads `QDateTime::currentSecsSinceEpoch()` into `now` and uses it as the basis for an expiry five days ahead, `5 * 86400` seconds. The comment above that line claims that the remaining time is therefore the same whenever the gallery runs. That holds only if the page measures from the same instant, and nothing in these lines arranges it. `ProfileView` has a wall clock of its own for the expiry and the reload rule, and the scene never sets it, so the page probably falls back to the system time.

Two effects make the readings differ. `currentSecsSinceEpoch()` drops the fraction of the second, so the basis is usually a little in the past already. The page then reads its clock after the scene has done so, and may read it again on a later refresh. Both push the remaining time below five days, never above it. A text that counts whole days is sensitive to exactly this boundary, because five days less a fraction of a second is four whole days.

Take a scene that reads the time at 1000.95 seconds. `now` is 1000 and the expiry is 433000. If the page reads its clock at 1001.05, 431998.95 seconds remain, which is under the 432000 seconds of five days. If the page compares whole seconds instead, a reading at 1000.99 still leaves 432000, but one at 1001.05 leaves 431999. With the new lines the run holds 1000 as its second, the expiry is again 433000, and the page's clock answers 1000 at every read. Exactly 432000 seconds remain, so rounding down and rounding up both give five days.

I keep the instant in `HomeSceneRun` as `startSecs`, a whole second taken when the run is made, and hand the page a clock that returns it. Both sides then use one value, and the lambda copies the number, so it does not depend on the run's address or lifetime. `setClock` already exists for this kind of control, so the page needs no change. The call goes right after the page is constructed, before the window is shown, because showing the page probably starts its first load, which should already see the stopped clock.

A clock that follows the scheduler looks tempting, since the scene moves time through `advance`. It would still let the remaining time shrink: after the 100 ms that pass before the data is handed over, any further advance would take the page below five days at its next read. A hard-coded calendar date would be fully repeatable, but it could disagree with other holders that probably stamp with the real time. Stopping at the current second avoids both problems and keeps the sample data current. The cost is that the page's reload rule sees no time pass, which suits a sample that should stay as it was set.

The controller has a related leak. `newHomeSceneRun` picks the scheduler that `advance` moves, or `uiScheduler()` when the context has none, but only after the controller is built, and it leaves `deps.scheduler` empty. By the controller's own contract an empty scheduler means the UI loop's, which it uses to bound the logout clean-up. In a scene driven by hand that bound would wait for real time while the ports follow the scene. I choose the scheduler first and give it to both. When the gallery runs live, both resolve to `uiScheduler()`, so nothing differs there.

Lifetimes stay as they are: the ports already refer to the same scheduler for the gallery's run, so the controller asks nothing new of it. The other scenes that take their ports from here only gain a controller on the same time source. `QDateTime` is now used directly in the run's declaration, so I include its header instead of relying on another header to bring it in.

A test should build the loaded account page, read `expiryChipText()`, let real time cross a second boundary, refresh the page and expect the same text. For the controller, a `ManualScheduler` in the context should show a pending timer once a clean-up with a bound starts. Whether that timer is armed at once still has to be checked in the controller.

@@ -21,6 +21,7 @@
 #include "widgets/navigator.h"
 #include "widgets/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPromise>
 
@@ -43,6 +44,10 @@
     RecordingUrlLauncher launcher;
     NullFilePicker picker;
     std::unique_ptr<ServiceViewPorts> ports;
+    // The wall-clock second the run was made in. Sample dates are counted from it, and a page that
+    // shows the time left until one of them must read this second as its present time. The system
+    // time moves on while the scene is built, so it would leave a little less each time it is read.
+    const qint64 startSecs = QDateTime::currentSecsSinceEpoch();
 };
 
 // Each call appends a fresh run and nothing removes one, so two scenes do not share a container or
@@ -60,11 +65,14 @@
     AccelController::Deps deps;
     deps.container = run.container.get();
     deps.launcher = &run.launcher;
+    // The scheduler `advance` moves, or the live one when the context has none. The controller and
+    // the ports share it: left without one, the controller would arm its timers on the UI loop and
+    // wait for real time in a scene whose time is moved by hand.
+    Scheduler& scheduler = context.scheduler ? *context.scheduler : uiScheduler();
+    deps.scheduler = &scheduler;
     run.controller = std::make_unique<AccelController>(deps);
-    Scheduler& scheduler = context.scheduler ? *context.scheduler : uiScheduler();
     // The values go by position, so they must follow the order in which ServiceViewPorts declares
-    // its fields. The scheduler is the one `advance` moves, or the live one when the context has
-    // none.
+    // its fields.
     run.ports = std::make_unique<ServiceViewPorts>(ServiceViewPorts{*run.client, *run.usage, *run.controller, nullptr,
                                                                     run.launcher, systemClipboard(), run.picker,
                                                                     *run.container, scheduler, nullptr});
@@ -138,6 +146,9 @@
     auto* layout = new QHBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new ProfileView(*run.ports);
+    // Stopped at the run's second, and set before the page is shown, so that whatever the page
+    // reads its clock for sees the same instant as the sample data below.
+    page->setClock([secs = run.startSecs] { return QDateTime::fromSecsSinceEpoch(secs); });
     auto* navigator = new Navigator(page);
     if (wide) layout->addWidget(new AccelSidebarContainer(container, *run.controller, navigator));
     else layout->addWidget(navigator);
@@ -147,9 +158,10 @@
     // Lets the page's first frames pass before data is handed to it. The error moment gets no data
     // afterwards and keeps what the page reached by itself.
     context.advance(std::chrono::milliseconds(100));
-    // In seconds, as the basis for an expiry five days ahead (5 * 86400), so the remaining time is
-    // the same whenever the gallery runs.
-    const auto now = QDateTime::currentSecsSinceEpoch();
+    // In seconds, as the basis for an expiry five days ahead (5 * 86400). The page's clock stands
+    // at the same second, so exactly five days remain whenever the gallery runs and however long
+    // the scene takes to build.
+    const auto now = run.startSecs;
     if (moment == AccountMoment::loaded || narrowDesktop) {
         // The LL suffix keeps the products in 64 bits: 41 * 1073741824 is 44023414784, far beyond
         // a 32-bit int.
